The PostgreSQL password tests try each source of the password alone: the URL, PGPASSWORD or the password file. Nothing says which source counts when several are set, and the one password file in use matches any server and database. Cover the combinations: the URL goes before PGPASSWORD, and PGPASSWORD before the file. Also cover a file with a wrong password, a file for another role, and a file whose first line names exactly this server and database. A wrong password given in the URL must not show in the database's description. quarvoctl should also be run with the password file, without a warning. The existing checks stay.

The table of cases sets at most one password source per row. The PGPASSWORD row uses `noFile`, the password file row leaves PGPASSWORD unset, and the URL row has neither of the other two. The table therefore shows that each source works, but not which one counts when two of them disagree. That is an ordinary situation on a real machine, where an operator may have a password file for daily work and set PGPASSWORD for a single run.

The order is that of the PostgreSQL client library. A password passed as a connection parameter goes first, then PGPASSWORD, and the password file is read only when neither gives a password. The program's URL parser documents that a password left out of the URL is taken by the client library from PGPASSWORD or the password file. The program should therefore follow this order without code of its own, and the tests can state it as it stands.

The row "a wrong PGPASSWORD" shows the gap. Its values are `sbagliata`, `noFile` and `url`, and it expects `open()` to return false. A program that fell back to the password file after a refused PGPASSWORD would also return false there, because the file does not exist. With `passwordFile` in the same place, such a program would connect and return true, while the row expects false. The outcome then depends on the order and not just on the value.

The opposite direction is needed too. With the right PGPASSWORD and a file that holds `sbagliata`, `open()` must return true, so the file cannot override the variable. That row means little unless the wrong file is really refused, so the same file also gets a row of its own with PGPASSWORD unset, which expects false. The URL gets the same pair: the right password in the URL wins over a wrong PGPASSWORD and a wrong file, and a wrong one in the URL fails although the other two sources are right.

The present password file has one line, `*:*:*` followed by the role and its password. It matches whatever host, port and database the client library is asked for, so it says nothing about whether those values arrive as the URL gives them. I want a file whose first line has `server.host`, `server.port` and `server.database` spelled out with the right password, and whose second line is the wildcard with `sbagliata`. The client library takes the first line that matches. If one of the three values differed, the second line would apply and the connection would be refused.

The role field deserves a similar row. A file that holds the right password under the role's name with `_altro` appended must not open the database, because no line matches the role in the URL. This is not the same as "no password anywhere": a file does exist and holds the right password, and only the role name keeps it from being used.

Four files are too many to write out one by one in `SetUp()`, so the body that opens, writes and restricts a file becomes a fixture method that takes the name and the text. The restriction to the owner has to stay in it, since the client library ignores a file that others may read, and the rows with a wrong file would then pass for an unrelated reason. The method returns void because it uses `ASSERT_TRUE`. A fatal failure in it is still recorded during `SetUp()`, and GoogleTest does not run the test body after that. The two URLs with a password differ only in that password, so a small lambda builds both.

I considered a separate test for the order, but the existing loop already sets both variables, opens the database and compares the result, so a second test would repeat it. New rows also get the checks that the password is absent from `lastError()` and `describe()`. With `urlWithWrongPassword`, however, the password in the URL is `sbagliata`, and looking for the real password in `describe()` proves nothing. The loop therefore also checks that `describe()` does not contain `wrong`, which follows from its documented promise to give the URL without its password.

The quarvoctl test runs the tool with PGPASSWORD and then with the password in the URL, but not with the password file. `QProcess` passes on the environment of the test, so setting PGPASSFILE is enough. I expect exit code 0 and an empty standard error, as for PGPASSWORD, because the URL is the same one without a password. Afterwards `pgPassFile` must go back to `noFile`, or the next run would no longer show that the URL alone is enough.

The expectations on the order rest on the client library's documented rules and on the program handing it the URL's password as a connection parameter, which it probably does through Qt's driver. I leave out what `refused()` returns after a wrong password, since its description does not settle that case. The comment at the top of the tests should state the order, so that a reader knows what the combined rows assert.

@@ -1,6 +1,7 @@
 // A PostgreSQL password on the command line is readable by every user in the process list: the
 // programs take it, as the server's own tools do, from PGPASSWORD or from a password file, and
-// never show it. The throwaway server has a role that must give a password (scripts/with-postgres).
+// never show it. A password in the URL goes before PGPASSWORD, and PGPASSWORD before the file.
+// The throwaway server has a role that must give a password (scripts/with-postgres).
 #include "TestDatabase.h"
 
 #include "host/DatabaseUrl.h"
@@ -62,16 +63,34 @@
         const DatabaseUrl server = DatabaseUrl::parse(database.url());
         ASSERT_FALSE(server.host.startsWith(u'/')) << "the test server is reached over TCP";
         url = u"postgresql://%1@%2:%3/%4"_s.arg(user, server.host).arg(server.port).arg(server.database);
-        urlWithPassword = u"postgresql://%1:%2@%3:%4/%5"_s.arg(user, password, server.host)
-                              .arg(server.port)
-                              .arg(server.database);
+        const auto withPassword = [&](const QString &given) {
+            return u"postgresql://%1:%2@%3:%4/%5"_s.arg(user, given, server.host)
+                .arg(server.port)
+                .arg(server.database);
+        };
+        urlWithPassword = withPassword(password);
+        urlWithWrongPassword = withPassword(wrong);
         ASSERT_TRUE(dir.isValid());
         // The machine's own ~/.pgpass must not take part.
         noFile = QFile::encodeName(dir.filePath(u"none"_s));
-        passwordFile = QFile::encodeName(dir.filePath(u"pgpass"_s));
-        QFile file(dir.filePath(u"pgpass"_s));
+        const QString anyServer = u"*:*:*:%1:%2\n"_s;
+        writePasswordFile(passwordFile, u"pgpass"_s, anyServer.arg(user, password));
+        writePasswordFile(wrongFile, u"wrong"_s, anyServer.arg(user, wrong));
+        writePasswordFile(otherRoleFile, u"other"_s, u"*:*:*:%1_altro:%2\n"_s.arg(user, password));
+        // The client library takes the first line that matches host, port, database and role.
+        const QString thisServer = u"%1:%2:%3:%4:%5\n"_s.arg(server.host)
+                                       .arg(server.port)
+                                       .arg(server.database, user, password);
+        writePasswordFile(thisServerFile, u"exact"_s, thisServer + anyServer.arg(user, wrong));
+    }
+
+    // Writes the password file `name` holding `text`; its encoded path goes to `path`.
+    void writePasswordFile(QByteArray &path, const QString &name, const QString &text)
+    {
+        path = QFile::encodeName(dir.filePath(name));
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(u"*:*:*:%1:%2\n"_s.arg(user, password).toUtf8());
+        file.write(text.toUtf8());
         file.close();
         // The client library ignores a password file that others may read.
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -79,8 +98,9 @@
 
     TestDatabase database;
     QTemporaryDir dir;
-    QString user, password, url, urlWithPassword;
-    QByteArray noFile, passwordFile;
+    const QString wrong = u"sbagliata"_s;
+    QString user, password, url, urlWithPassword, urlWithWrongPassword;
+    QByteArray noFile, passwordFile, wrongFile, otherRoleFile, thisServerFile;
     Environment pgPassword{"PGPASSWORD"};
     Environment pgPassFile{"PGPASSFILE"};
 };
@@ -97,8 +117,18 @@
         {"no password anywhere", std::nullopt, noFile, url, false},
         {"PGPASSWORD", password.toUtf8(), noFile, url, true},
         {"the password file", std::nullopt, passwordFile, url, true},
-        {"a wrong PGPASSWORD", QByteArray("sbagliata"), noFile, url, false},
+        {"a wrong PGPASSWORD", wrong.toUtf8(), noFile, url, false},
         {"the URL", std::nullopt, noFile, urlWithPassword, true},
+        // Which line of the password file counts.
+        {"a wrong password file", std::nullopt, wrongFile, url, false},
+        {"a password file for another role", std::nullopt, otherRoleFile, url, false},
+        {"this server's line before a wrong one", std::nullopt, thisServerFile, url, true},
+        // Which source counts when several are there.
+        {"PGPASSWORD before a wrong file", password.toUtf8(), wrongFile, url, true},
+        {"a wrong PGPASSWORD before the file", wrong.toUtf8(), passwordFile, url, false},
+        {"the URL before wrong others", wrong.toUtf8(), wrongFile, urlWithPassword, true},
+        {"a wrong URL before the others", password.toUtf8(), passwordFile, urlWithWrongPassword,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +138,7 @@
         EXPECT_EQ(db.open(), c.opens) << db.lastError().toStdString();
         EXPECT_FALSE(db.lastError().contains(password));
         EXPECT_FALSE(db.describe().contains(password));
+        EXPECT_FALSE(db.describe().contains(wrong));
     }
 }
 
@@ -128,6 +159,13 @@
     EXPECT_EQ(err, QString());
 
     pgPassword.set(std::nullopt);
+    pgPassFile.set(passwordFile);
+    std::tie(code, err) = run(url);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_EQ(err, QString());
+    pgPassFile.set(noFile);
+
+    pgPassword.set(std::nullopt);
     std::tie(code, err) = run(urlWithPassword);
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(err.startsWith(u"quarvoctl: warning: the database URL carries a password"_s))
